The codec recording test records each codec in the default row order only, yet CAVIEdit can also keep compressed frames unflipped. A codec that mishandles that order would pass the test.

Please run the recording test in both row orders for every codec, including the uncompressed case, whose stored rows the option must leave alone. Check what ffmpeg sees, what our reader returns, and how the stream name and stored height mark a compressed recording. Also cover switching the option on while a file is being written, and one reader playing files of both orders. Existing test names should stay.

The Recording suite is the broadest check of the recorder. It records a moving pattern with each codec case, decodes the file with ffmpeg, reads it back with CAVIEdit, and compares both results with the pattern. But its Record call stops after the frame count, so the last parameter, keepUnflipped, takes its default of false. Each codec is therefore exercised in one row order only.

CAVIEdit documents two orders for compressed recordings. Normally the rows are turned for the codec and the stream is named "Dravolin". With SetKeepCompressedUnflipped(true) the frames are stored as they come and the stream is named "Dravolin-NF". The reader relies on that name to decide whether to turn decompressed frames over. If the writer, the name and the reader disagree for one codec, a recording plays upside down, and this suite does not notice. The row-order test further down probably tries the kept order with one codec, which says little about the others.

The natural place for the second order is the suite's parameter. I could add a bool to CodecCase and list every codec twice, but then the table would repeat each handler, compression and PSNR limit, and a codec added later could easily miss its second row. Combining the existing table with testing::Bool() gives every codec both orders automatically, and the table stays as it is.

The parameter then becomes a tuple of CodecCase and bool. Calls to std::get scattered through the test bodies read poorly, so I give the fixture three small accessors: Case(), KeepUnflipped() and StoredUpsideDown(). The last one holds the one rule that is easy to get wrong: the file is upside down for other readers only when the option is on and the compression is not 0. Uncompressed recordings are documented as stored top-down with a negative height whatever the option says, so ffmpeg should still show them upright.

In the comparison loop only the ffmpeg side changes its expectation. ffmpeg does not know the meaning of our stream name, so for a kept compressed file it must see avitest::Flipped(original). Our own reader must return the original picture in both orders, so its comparison stays against original. That asymmetry is the point of the test: the pixels in the file differ, while the library's answer does not.

Take H264 as an example. Today frame f as ffmpeg decodes it is compared with Pattern(320, 240, f) and must reach a PSNR of 30, and our reader's frame must do the same. That remains the H264 case. The new H264_Unflipped case compares ffmpeg's frame with the flipped pattern, and our reader's frame with the upright one, both still at 30. If the reader turned the kept frame over by mistake, its rows would come out in the opposite order, and I expect the second comparison to fall well short of 30. For the uncompressed case with the option on, both comparisons stay against the upright pattern at the limit of 99, which the table uses for identical pixels.

The limits themselves need no change. Turning a picture over does not make it noticeably harder to compress, and the lossless cases must be exact in either order. The rate of 25000 and the quality of 9000 have to be written out in the Record call now, because keepUnflipped comes after them. They equal the declared defaults, so the existing cases record exactly what they record today.

Pixels alone do not tell a later reader why a file looks as it does, so I also want the marks checked for each codec. A second parameterized test records two frames of 64 by 48 and looks at the header through StreamName. The stored height must be -48 without compression and 48 with it, in both orders. For compressed files the name must be "Dravolin-NF" when the option is on and "Dravolin" when it is off. For an uncompressed file with the option on, the header comment promises the row order but is not explicit about the name, so I check only the height there and do not pin down an unstated detail.

The other documented property is timing: the option is read when a write file is opened. Someone may toggle it during a recording, and half a file in each order would be useless. So one recorder writes two MJPG files, and it switches the option on right after opening each of them. The first file must come out as "Dravolin" and look upright to ffmpeg, although the option is already on when its frame is written. The second must be "Dravolin-NF" and look upside down. CloseWriteFile forgets the handler and releases the compressor, so each round calls InitCompressor again. It also sets the quality to 10000 explicitly, because the recorder's default of 100 on a scale up to 10000 could blur the picture too much for a limit of 35.

The same two files serve a check on the reading side. A reader holds its own flag for turning frames over, and a stale value would only show when one object plays files of different orders. One CAVIEdit therefore opens the kept file, the upright file and the kept file again, and must return the upright picture each time. That covers the change in both directions. I call CloseFile between the files, so the test does not depend on whether OpenFile closes a file that is still open.

The generated test names deserve care, because people filter on them. The default order keeps the bare label, so Codecs/Recording.ReadByFfmpegAndBackByTheLibrary/MJPG still means what it means today. The kept order adds "_Unflipped", which uses only characters that googletest accepts in a parameter name. The name lambda takes Recording::ParamType, so it does not have to repeat the tuple type.

The cost is modest: the number of codec recordings of 20 frames doubles from 6 to 12, and the header test adds 12 tiny ones. Nothing in the library changes, and no present check is loosened. The only new headers are the standard <string> and <tuple>, since the file now builds a std::string name and uses std::tuple directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using avitest::Pattern;
 
@@ -32,16 +34,25 @@
     {"FFV1", mmioFOURCC('f', 'f', 'v', '1'), mmioFOURCC('F', 'F', 'V', '1'), "ffv1", 99},
 };
 
-class Recording : public testing::TestWithParam<CodecCase> {};
+// Each codec in both row orders: the default one, and with compressed frames
+// kept unflipped (which leaves the rows of uncompressed recordings alone).
+class Recording : public testing::TestWithParam<std::tuple<CodecCase, bool>> {
+protected:
+    const CodecCase& Case() const { return std::get<0>(GetParam()); }
+    bool KeepUnflipped() const { return std::get<1>(GetParam()); }
+    // As readers see it that do not know our stream names.
+    bool StoredUpsideDown() const { return KeepUnflipped() && Case().compression != 0; }
+};
 
 // The same file through ffmpeg and through our reader: size, count, rate,
-// codec, and pixels equal (lossless) or close (lossy).
+// codec, and pixels equal (lossless) or close (lossy). Our reader gives the
+// frames upright in either row order.
 TEST_P(Recording, ReadByFfmpegAndBackByTheLibrary) {
-    const CodecCase& c = GetParam();
+    const CodecCase& c = Case();
     zep3test::TempDir dir;
     const std::string path = dir.file("rec.avi");
     const int width = 320, height = 240, frames = 20;
-    ASSERT_TRUE(avitest::Record(path, c.handler, c.compression, width, height, frames));
+    ASSERT_TRUE(avitest::Record(path, c.handler, c.compression, width, height, frames, 25000, 9000, KeepUnflipped()));
 
     const avitest::Probe probe = avitest::FfProbe(path);
     EXPECT_EQ(c.ffmpegName, probe.codec);
@@ -58,7 +69,8 @@
     CImageBuffer image(CSize(width, height), 24);
     for (int f = 0; f < frames; ++f) {
         const CImageBuffer original = Pattern(width, height, f);
-        const double ffmpegPsnr = avitest::Psnr(decoded.data() + f * frameBytes, original.GetPixelBuffer(), frameBytes);
+        const CImageBuffer stored = StoredUpsideDown() ? avitest::Flipped(original) : original;
+        const double ffmpegPsnr = avitest::Psnr(decoded.data() + f * frameBytes, stored.GetPixelBuffer(), frameBytes);
         ASSERT_TRUE(reader.ReadFrame(&image, f)) << f;
         const double ourPsnr = avitest::Psnr(image.GetPixelBuffer(), original.GetPixelBuffer(), frameBytes);
         EXPECT_GE(ffmpegPsnr, c.minimumPsnr) << c.label << " frame " << f << " (ffmpeg)";
@@ -66,8 +78,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, Recording, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<CodecCase>& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Codecs, Recording, testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+                         [](const testing::TestParamInfo<Recording::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    (std::get<1>(info.param) ? "_Unflipped" : "");
+                         });
 
 std::string StreamName(const std::string& path, LONG* height) {
     zep3::detail::AviReader reader;
@@ -76,6 +91,21 @@
     std::memcpy(&format, reader.Format().data(), sizeof format);
     *height = format.biHeight;
     return reader.Info().szName;
+}
+
+// Every codec's file carries the marks of its row order.
+TEST_P(Recording, NameAndHeightTellTheRowOrder) {
+    const CodecCase& c = Case();
+    zep3test::TempDir dir;
+    const std::string path = dir.file("rec.avi");
+    const int width = 64, height = 48;
+    ASSERT_TRUE(avitest::Record(path, c.handler, c.compression, width, height, 2, 25000, 9000, KeepUnflipped()));
+    LONG stored = 0;
+    const std::string name = StreamName(path, &stored);
+    EXPECT_EQ(c.compression == 0 ? -height : height, stored);
+    if (c.compression != 0) {
+        EXPECT_EQ(KeepUnflipped() ? "Dravolin-NF" : "Dravolin", name);
+    }
 }
 
 // The stream name and the sign of the stored height tell later readers the
@@ -106,6 +136,41 @@
         ASSERT_TRUE(reader.OpenFile(dir.file(name).c_str()));
         ASSERT_TRUE(reader.ReadFrame(&image, 0));
         EXPECT_GE(avitest::Psnr(image.GetPixelBuffer(), first.GetPixelBuffer(), width * height * 3), 35) << name;
+    }
+}
+
+// The option is read when a file is opened: set while one is being written,
+// it counts for the next file. One reader then plays both row orders.
+TEST(AviRowOrder, KeepUnflippedCountsFromTheNextFile) {
+    zep3test::TempDir dir;
+    const size_t frameBytes = 64 * 48 * 3;
+    const CImageBuffer first = Pattern(64, 48, 0);
+    CAVIEdit avi;
+    EXPECT_FALSE(avi.GetKeepCompressedUnflipped());
+    for (const char* name : {"upright.avi", "kept.avi"}) {
+        ASSERT_TRUE(avi.InitCompressor(CSize(64, 48), 3, nullptr, kMJPG, kMJPG)) << name;
+        avi.SetCompressorParam(15, 300, 10000);
+        ASSERT_TRUE(avi.OpenFileWrite(dir.file(name).c_str(), 25000, true)) << name;
+        avi.SetKeepCompressedUnflipped(true);
+        ASSERT_TRUE(avi.WriteFrame(&first, 0)) << name;
+        avi.CloseWriteFile();
+    }
+    LONG stored = 0;
+    EXPECT_EQ("Dravolin", StreamName(dir.file("upright.avi"), &stored));
+    EXPECT_EQ("Dravolin-NF", StreamName(dir.file("kept.avi"), &stored));
+    const std::string upright = avitest::FfDecode(dir.file("upright.avi"));
+    const std::string kept = avitest::FfDecode(dir.file("kept.avi"));
+    ASSERT_TRUE(upright.size() == frameBytes && kept.size() == frameBytes);
+    EXPECT_GE(avitest::Psnr(upright.data(), first.GetPixelBuffer(), frameBytes), 35);
+    EXPECT_GE(avitest::Psnr(kept.data(), avitest::Flipped(first).GetPixelBuffer(), frameBytes), 35);
+
+    CAVIEdit reader;
+    CImageBuffer image(CSize(64, 48), 24);
+    for (const char* name : {"kept.avi", "upright.avi", "kept.avi"}) {
+        ASSERT_TRUE(reader.OpenFile(dir.file(name).c_str())) << name;
+        ASSERT_TRUE(reader.ReadFrame(&image, 0)) << name;
+        EXPECT_GE(avitest::Psnr(image.GetPixelBuffer(), first.GetPixelBuffer(), frameBytes), 35) << name;
+        reader.CloseFile();
     }
 }
 
